pfscale can fit a picture into an output of a different display shape in two ways: it stretches the picture, or with add-borders it puts bars around it. Users who want the output filled without distortion, such as a square thumbnail from a widescreen source, have no setting for that. Please add a boolean property, crop-to-fill, off by default, that cuts centred margins off the source so that the rest has the output's display shape and fills it. It should take precedence over add-borders, and negotiation should not hide the shape difference in the pixel aspect ratio.

The element has one way of reconciling two display shapes without distortion. When `add_borders` is set, `set_info` calls `aspect_bars` and stores the result in `Settings::bars`, and `Step::open` copies it into the `s32Fill…` fields. When it is not set, the source is scaled to the whole output. Nothing in `Settings` describes a part of the source, so the third usual choice, filling the output and losing the edges, cannot be expressed.

The resizer can already do the work. `tImageResizerParam` has `s32CutTop`, `s32CutBottom`, `s32CutLeft` and `s32CutRight`, which drop source lines and pixels before scaling. `Step::open` starts from a zeroed record and never sets these four fields, so every step reads the whole source. The feature is therefore mostly a matter of computing the right cuts and passing them to the right step.

The geometry is the bars problem with the two pictures exchanged. Bars surround the largest box of the source's shape inside the output, and cuts surround the largest box of the output's shape inside the source. I want one function for both, so I turn the body of `aspect_bars` into `shape_margins`, which takes an inner and an outer picture. `aspect_bars` then calls it with input and output, and `aspect_cuts` calls it with output and input.

The present signature takes eight plain integers, and calling it with the roles swapped would be easy to get wrong and hard to read. A small `Display` struct with width, height and the pixel aspect ratio makes the exchange visible at the call. The arithmetic, including the rounding, stays as it is, because the comment on `aspect_bars` promises the same bars as `pelforge resize --keep-aspect` for square pixels.

The rounding to multiples of 4 suits the cuts as well. The header asks for even cut counts, and for multiples of 4 on 4:2:0 field sources. A multiple of 4 also keeps the order of the fields and their chroma lines when an interlaced picture loses lines at the top. The price is that the remaining rectangle can miss the exact shape by a few pixels, which the bars accept today too.

Take a 1920x1080 source with square pixels and a 640x640 output, also with square pixels. Today, with `add_borders` off, `set_info` leaves the bars at zero and the whole 1920x1080 picture is squeezed into the square. With crop-to-fill, `shape_margins` gets 640x640 as the inner picture and finds a box 1080 pixels wide. The surplus is 840 pixels, which splits into 420 on the left and 420 on the right, so a 1080x1080 rectangle is scaled to 640x640.

Pixel aspect ratios have to count as well. A 720x576 source with 16:15 pixels going to 1280x720 with square pixels gives `sw` = 19200 and `sh` = 11520. The box is the full 720 pixels wide and 432 lines high, so 72 lines go at the top and 72 at the bottom. The remaining 720x432 pixels have a display shape of 16:9, as wanted.

Negotiation would defeat the property if I left it alone. In `fixate_caps`, when width and height are both given but the pixel aspect ratio is not, the code without borders chooses the ratio that makes the stretched picture display correctly. For 1920x1080 to 640x640 that ratio is 16:9. Both display shapes then agree and `set_info` would find nothing to cut. With borders, the input's ratio is kept instead.

Crop-to-fill needs that same branch, so the flag read under the lock covers both properties and gets the name `keeps_shape`. If the caps fix a pixel aspect ratio, that ratio is still respected, and the cuts are computed against it.

`Route::plan` must know about the cuts in two places. The first is `geometry`, which decides whether equal shapes need no step at all. Input and output can have the same size and format but different pixel aspect ratios, and then there is something to cut, so `geometry` has to be true when any cut is set. Otherwise the route would be empty and the frame would go through untouched.

The second place is the YUY2 to NV12 exception. The existing comment says that the only direct kernel scales even between equal sizes and shifts the picture by a fraction of a pixel, so unscaled conversions go through I420. The present test compares the whole sizes. A 1920x1088 source cropped to 1920x1080 loses 4 lines at the top and 4 at the bottom and is not scaled at all, yet the heights differ and the test would miss it. I compare the size after the cuts instead. With zero cuts the condition is the same as before.

On a route through I420 the cuts must be applied exactly once. `Step::open` already has `with_geometry` for the bars and the nearest-neighbour mode, so I set the cut fields inside that branch. The plain conversion steps then keep treating whole pictures. Cropping before the first conversion would save some work, but it would need a different intermediate size, and I don't think that is worth a second set of rules.

Both properties can be set at once. Computing bars for the already cropped picture would normally give none, and rounding could still add a thin one, which nobody wants. I let crop-to-fill win and say so in its description. I considered replacing `add-borders` with an enumeration, but existing pipelines set it by name, so a separate boolean that defaults to false leaves their results alone.

An extreme shape can leave no source rectangle: 1920x1080 to 1920x2 with equal pixels rounds to cuts of 540 and 540 lines. The resizer has a code for illegal cut lines, so it probably refuses and the element reports that as it reports other refusals; bars of an extreme shape have the same limit. Tests should pin the two worked examples, the negotiated pixel aspect ratio of 1:1 for the square output, the precedence over `add-borders`, and the unscaled YUY2 to NV12 crop matching an exact conversion of the same lines. A case with the property off should check that the stretched picture and the bars remain what they are now.

@@ -46,9 +46,18 @@
   bool any() const { return fill[0] || fill[1] || fill[2] || fill[3]; }
 };
 
+// What the source picture loses at its edges before it is scaled.
+struct Cuts {
+  std::array<int, 4> cut{};  // top, bottom, left, right
+  bool any() const { return cut[0] || cut[1] || cut[2] || cut[3]; }
+  int width() const { return cut[2] + cut[3]; }
+  int height() const { return cut[0] + cut[1]; }
+};
+
 struct Settings {
   Method method = kBilinear;
   Bars bars;
+  Cuts cuts;
   uint32_t fill_color = 0x108080;
   bool nearest() const { return method == kNearest; }
 };
@@ -83,6 +92,10 @@
       p.s32FillBottom = s.bars.fill[1];
       p.s32FillLeft = s.bars.fill[2];
       p.s32FillRight = s.bars.fill[3];
+      p.s32CutTop = s.cuts.cut[0];
+      p.s32CutBottom = s.cuts.cut[1];
+      p.s32CutLeft = s.cuts.cut[2];
+      p.s32CutRight = s.cuts.cut[3];
       p.u32FillY = (s.fill_color >> 16) & 0xFF;
       p.u32FillU = (s.fill_color >> 8) & 0xFF;
       p.u32FillV = s.fill_color & 0xFF;
@@ -116,15 +129,18 @@
   uint32_t plan(const Shape& in, const Shape& out, const Settings& s, void* mem) {
     steps_.clear();
     between_.clear();
-    const bool geometry = s.bars.any() || s.nearest();
+    const bool geometry = s.cuts.any() || s.bars.any() || s.nearest();
     if (in.same(out) && !geometry) return PF_STATUS_OK;
     const bool in_420 = in.format == GST_VIDEO_FORMAT_I420;
     const bool out_420 = out.format == GST_VIDEO_FORMAT_I420;
     // The resizer's only YUYV -> NV12 kernel scales even between equal sizes, which moves the
-    // picture by a fraction of a pixel; a plain conversion through I420 is exact.
+    // picture by a fraction of a pixel; a plain conversion through I420 is exact, also when the
+    // picture loses its cuts on the way.
+    const bool unscaled = in.width - s.cuts.width() == out.width &&
+                          in.height - s.cuts.height() == out.height;
     const bool rescaling = in.format == GST_VIDEO_FORMAT_YUY2 &&
-                           out.format == GST_VIDEO_FORMAT_NV12 && in.width == out.width &&
-                           in.height == out.height && !geometry;
+                           out.format == GST_VIDEO_FORMAT_NV12 && unscaled && !s.bars.any() &&
+                           !s.nearest();
     uint32_t direct = PF_STATUS_OK;
     if (!rescaling) {
       direct = add(in, out, s, true, mem);
@@ -204,27 +220,37 @@
   std::shared_ptr<Step> direct_refused_;
 };
 
-// The largest box of the picture's display shape inside the output, centred, with bars that are
-// multiples of 4 (so that they suit field storage too); the same bars as `pelforge resize
-// --keep-aspect` computes for square pixels.
-Bars aspect_bars(int w, int h, int par_n, int par_d, int out_w, int out_h, int out_par_n,
-                 int out_par_d) {
-  const int64_t sw = int64_t{w} * par_n * out_par_d;
-  const int64_t sh = int64_t{h} * par_d * out_par_n;
-  int64_t inner_w = out_w, inner_h = out_h;
-  if (sw * out_h > sh * out_w) {
-    inner_h = (int64_t{out_w} * sh + sw / 2) / sw;
+// A picture's size and the shape of its pixels.
+struct Display {
+  int width, height, par_n, par_d;
+};
+
+// What surrounds the largest box of the inner picture's display shape, centred in the outer
+// picture: top, bottom, left, right, in multiples of 4 (so that they suit field storage too).
+std::array<int, 4> shape_margins(const Display& inner, const Display& outer) {
+  const int64_t sw = int64_t{inner.width} * inner.par_n * outer.par_d;
+  const int64_t sh = int64_t{inner.height} * inner.par_d * outer.par_n;
+  int64_t box_w = outer.width, box_h = outer.height;
+  if (sw * outer.height > sh * outer.width) {
+    box_h = (int64_t{outer.width} * sh + sw / 2) / sw;
   } else {
-    inner_w = (int64_t{out_h} * sw + sh / 2) / sh;
+    box_w = (int64_t{outer.height} * sw + sh / 2) / sh;
   }
   auto split = [](int64_t bar) {
     const int first = static_cast<int>((bar / 2 + 2) & ~int64_t{3});
     return std::array<int, 2>{first, static_cast<int>((bar - first + 2) & ~int64_t{3})};
   };
-  const auto [top, bottom] = split(std::max<int64_t>(0, out_h - inner_h));
-  const auto [left, right] = split(std::max<int64_t>(0, out_w - inner_w));
-  return Bars{{top, bottom, left, right}};
-}
+  const auto [top, bottom] = split(std::max<int64_t>(0, outer.height - box_h));
+  const auto [left, right] = split(std::max<int64_t>(0, outer.width - box_w));
+  return {top, bottom, left, right};
+}
+
+// The bars that show the whole input inside the output; the same bars as `pelforge resize
+// --keep-aspect` computes for square pixels.
+Bars aspect_bars(const Display& in, const Display& out) { return Bars{shape_margins(in, out)}; }
+
+// The cuts that leave the part of the input with the output's display shape.
+Cuts aspect_cuts(const Display& in, const Display& out) { return Cuts{shape_margins(out, in)}; }
 
 struct State {
   pfgst::MemHandle mem;
@@ -247,6 +273,7 @@
   // Properties, under the object lock.
   gint method;
   gboolean add_borders;
+  gboolean crop_to_fill;
   guint fill_color;
   State* state;
 };
@@ -273,6 +300,12 @@
                             "fill-color (bars are multiples of 4 lines or pixels)",
                             false, pfgst::kPropFlagsReady,
                             pfgst::locked_field<&PfScale::add_borders>()),
+    pfgst::boolean_property("crop-to-fill", "Crop to fill",
+                            "Keep the display shape by cutting the edges of the source picture so "
+                            "that the rest fills the output (cuts are multiples of 4 lines or "
+                            "pixels); takes precedence over add-borders",
+                            false, pfgst::kPropFlagsReady,
+                            pfgst::locked_field<&PfScale::crop_to_fill>()),
     pfgst::colour_property("fill-color", "Fill colour",
                            "Colour of the bars as 0xYYUUVV: Y, U and V bytes (0x108080 is black, "
                            "0xEB8080 white)",
@@ -319,11 +352,11 @@
 
 // Keeps the display shape where the other side leaves room: the input's size when nothing is
 // asked, the missing side from the given one, the pixel aspect ratio that keeps the shape when
-// both sides are given (or the input's, when bars keep the shape).
+// both sides are given (or the input's, when bars or cuts keep the shape).
 GstCaps* fixate_caps(GstBaseTransform* trans, GstPadDirection, GstCaps* caps, GstCaps* othercaps) {
   PfScale* self = PF_SCALE(trans);
   GST_OBJECT_LOCK(self);
-  const bool borders = self->add_borders;
+  const bool keeps_shape = self->add_borders || self->crop_to_fill;
   GST_OBJECT_UNLOCK(self);
   othercaps = gst_caps_truncate(gst_caps_make_writable(othercaps));
   const GstStructure* in = gst_caps_get_structure(caps, 0);
@@ -346,7 +379,7 @@
   int opar_n = par_n, opar_d = par_d;
   if (w_fixed && h_fixed) {
     if (!fixed_par(opar_n, opar_d)) {
-      if (!borders) {
+      if (!keeps_shape) {
         // The picture is stretched to the box: the pixels take the shape that keeps the display.
         int64_t n = int64_t{w} * par_n * out_h, d = int64_t{h} * par_d * out_w;
         const int64_t g = std::gcd(n, d);
@@ -392,12 +425,18 @@
   s.method = static_cast<Method>(self->method);
   s.fill_color = self->fill_color;
   const bool borders = self->add_borders;
+  const bool crop = self->crop_to_fill;
   GST_OBJECT_UNLOCK(self);
   const int w = GST_VIDEO_INFO_WIDTH(in_info), h = GST_VIDEO_INFO_HEIGHT(in_info);
   const int ow = GST_VIDEO_INFO_WIDTH(out_info), oh = GST_VIDEO_INFO_HEIGHT(out_info);
-  if (borders) {
-    s.bars = aspect_bars(w, h, GST_VIDEO_INFO_PAR_N(in_info), GST_VIDEO_INFO_PAR_D(in_info), ow, oh,
-                         GST_VIDEO_INFO_PAR_N(out_info), GST_VIDEO_INFO_PAR_D(out_info));
+  const Display from{w, h, GST_VIDEO_INFO_PAR_N(in_info), GST_VIDEO_INFO_PAR_D(in_info)};
+  const Display to{ow, oh, GST_VIDEO_INFO_PAR_N(out_info), GST_VIDEO_INFO_PAR_D(out_info)};
+  if (crop) {
+    s.cuts = aspect_cuts(from, to);
+    GST_INFO_OBJECT(self, "cropping to fill: cuts %d,%d,%d,%d", s.cuts.cut[0], s.cuts.cut[1],
+                    s.cuts.cut[2], s.cuts.cut[3]);
+  } else if (borders) {
+    s.bars = aspect_bars(from, to);
   }
   const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(in_info);
   st.has_frame = mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
